The file-transfer fuzz target judges the chosen name only after the transfer has ended. A receiver that removes or replaces what stands there early, then puts it back on failure or finishes the file, passes today, although the member's file was missing or half written meanwhile. While announced bytes are still missing, the target should also trap if the chosen name has changed, at the start and after each received block.

The harness feeds the stream through the reassembler into OnBlock, deletes the thread, and only then calls lstat on place.chosen. It therefore sees one state, the final one. If the transfer is complete, the name must hold the first announced bytes of payloads; if it is not, the name must hold whatever before put there. ReceivingFile promises more than that: the target stays untouched until the whole file has arrived. Nothing in these checks tests that promise while blocks are still coming in.

Take before == 1, an announced size of 10, and two payloads of 4 and 6 bytes. Suppose the receiver moved the old file aside in InitInstance and restored it on failure. Under the present lines the run ends with the right 10 bytes and passes. A stream that stops after the first payload passes as well, because the old text is back by the time lstat runs. With a look during the transfer, the same receiver traps right after InitInstance, when 0 of 10 bytes have come and the name is empty. A receiver that swapped in a partial file after the first payload would trap at 4 of 10 bytes, even in an input that later completes.

The rule for an unchanged name already exists in the else branch of the final check, so I put it in a lambda, untouched, and use it in both situations. It keeps the same meaning: nothing for 0, a regular file with the old text for 1, a symbolic link for 2. The final check for an incomplete transfer calls it too, so the two cannot drift apart. The complete branch keeps its tests for a regular file, the mode and the contents, and does its own lstat.

The check has to look at link->Complete() first. Once the announced bytes are in, the receiver may replace the target at once or when it is destroyed, and the harness should not prescribe which. With an announced size of 0, Complete() is true from the beginning, so the partway check stays silent and the final one decides. I run the check once after InitInstance, which covers the opening of the temporary file, and then after each OnBlock. Checking after every receive instead would mostly repeat itself, since a receive that completes no frame hands nothing to the file thread, and chunk can be as small as 1 byte.

The extra cost is one lstat per delivered payload, plus a read of a 16-byte file when before is 1, which is probably small next to creating and renaming files. The input layout does not change, so the bytes of a saved input still select the same announced size, chunk and starting state. The cases that matter are a transfer split over several payloads for each value of before, one that stops short, and one with an announced size of 0. The opening comment should state the new guarantee as well, because it is the description of what this target checks.

@@ -1,6 +1,8 @@
 // A file partner's stream on the receiving side, cut into receives of any size, through the frame
 // reassembly into the file thread's block handler; the first bytes choose the announced size and
-// what stands at the chosen name (nothing, a file, a link to a file elsewhere). Whatever arrives,
+// what stands at the chosen name (nothing, a file, a link to a file elsewhere). While announced
+// bytes are still missing, the chosen name holds what stood there, checked once the thread has
+// started and after each block. Whatever arrives,
 // the chosen name afterwards holds what stood there or exactly the first announced bytes of the
 // payloads (the latter only when all of them came), nothing else is left in its folder, and the
 // file a link named is never written.
@@ -88,10 +90,27 @@
     auto* thread = new files::CP2PFile(link, socket);
     if (!thread->InitInstance())
         std::abort();
+    // Whether the chosen name is as it was before the transfer.
+    const auto untouched = [&] {
+        struct stat st
+        {
+        };
+        if (::lstat(place.chosen.c_str(), &st) != 0)
+            return before == 0;
+        return before == 1 ? S_ISREG(st.st_mode) && Read(place.chosen) == old
+                           : before == 2 && S_ISLNK(st.st_mode);
+    };
+    // Once all has come, the file may take its place now or at the thread's end.
+    const auto checkPartway = [&] {
+        if (!link->Complete() && !untouched())
+            __builtin_trap();
+    };
+    checkPartway();
     std::string payloads;
     peer::PeerFrameReassembler reassembler([&](std::span<const uint8_t> payload) {
         payloads.append(reinterpret_cast<const char*>(payload.data()), payload.size());
         thread->OnBlock(payload);
+        checkPartway();
     });
     const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
     for (size_t at = 0; at < stream.size(); at += chunk)
@@ -108,16 +127,14 @@
     const bool complete = link->Complete();
     if (complete != (payloads.size() >= announced))
         __builtin_trap();
-    struct stat st
-    {
-    };
-    const bool present = ::lstat(place.chosen.c_str(), &st) == 0;
     if (complete) {
-        if (!present || !S_ISREG(st.st_mode) || (st.st_mode & 077) != 0 ||
+        struct stat st
+        {
+        };
+        if (::lstat(place.chosen.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 077) != 0 ||
             Read(place.chosen) != payloads.substr(0, announced))
             __builtin_trap();
-    } else if (before == 0 ? present : !present || (before == 1 ? !S_ISREG(st.st_mode) || Read(place.chosen) != old
-                                                                 : !S_ISLNK(st.st_mode))) {
+    } else if (!untouched()) {
         __builtin_trap();
     }
     size_t entries = 0;
